Pictures drawn well below their own size look poor. The minification filter blends only the four texels nearest each sample point and skips the rest, so thin lines break up and moving pictures shimmer. We want every loaded image to stay smooth and complete when shown small, including images with odd or unequal sides. Edges against transparent areas must not pick up the colour hidden under clear pixels. Pictures drawn at their own size or larger must look as they do now, and loading and binding by name must work as before.

The upload function creates one level per texture: a single glTexImage2D call for level 0, with GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER both set to GL_LINEAR. That suits a picture drawn at about its own size or enlarged, because the four texels around each sample point are then all that matters. When the picture shrinks by more than half, consecutive sample points lie more than two texels apart, and the texels between them never reach the screen.

Take a picture 1024 texels wide and high, drawn 256 pixels wide and high. Each screen pixel stands for a 4 by 4 block, sixteen texels, and GL_LINEAR reads at most four of them. A vertical line one texel wide is visible where it falls among those four and gone where it does not. If the picture moves by a fraction of a pixel, the answer changes, and that is the shimmer.

The standard cure is a mipmap chain: each level is half the size of the one above, and GL samples the level closest to the drawn size. In the example, that is level 2, which is 256 texels wide, and each of its texels already averages the sixteen texels of its block. The line then appears at a quarter of its strength in every position, which is the correct result at that size.

I considered letting GL build the chain. glGenerateMipmap is not a GL 1.x entry point, so it would have to be looked up through an extension loader, and this code uses only plain gl.h calls. The older GL_GENERATE_MIPMAP texture parameter needs no new function, but it leaves the filter to the driver, and a driver typically averages each channel independently. That gives the wrong colour at transparent edges, so I build the levels on the CPU.

The edge problem comes from straight alpha. The pixels are RGBA with colour stored separately from alpha, and a clear pixel often has black underneath. Consider an image two texels wide and one high, with opaque red (255, 0, 0, 255) beside clear black (0, 0, 0, 0). Averaging each channel gives (128, 0, 0, 128), a dark red at half coverage, which shows as a dark outline once blended. If each colour is weighted by its alpha, the result is (255, 0, 0, 128): the same red at half coverage. averageTexels therefore divides the alpha-weighted colour sum by the alpha sum.

When all the covered texels are clear, the alpha sum is zero and there is nothing to divide by. Writing black there would be simple, but GL_LINEAR still blends that texel with its neighbours inside the level, so black could creep back into the edge. I use the plain average of the colours in that case, which keeps whatever colour the file has under its clear area, as level 0 already does.

Odd sides need their own handling. GL expects each level's side to be half the previous one, rounded down and at least 1, so a side of 5 becomes 2. Averaging plain pairs would read texels 0 to 3 and ignore the fifth, and the picture would drift slightly at each odd level. coverOf treats each new texel as covering a little over two old ones: for a side of 5, the first takes texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2.

With values, take an opaque row of five grey texels, 0, 0, 0, 0 and 255. Plain pairs would give 0 and 0, so the bright last texel would vanish. The weighted version gives 0 and 102, since 2 times 255 divided by 5 is 102. Today no smaller level exists at all, so whether that texel shows at a reduced size depends only on where the sample points land.

Unequal sides follow from the same rule. An image 8 by 2 goes to 4 by 1, then 2 by 1, then 1 by 1. Once a side reaches 1, coverOf returns a single texel with weight 1, and only the other side keeps halving. The loop runs until both sides are 1. This matters because GL treats a texture with a mipmap minification filter and an unfinished chain as incomplete, and would not draw it properly.

The clear texture bound for missing names is one texel, and for it the loop body never runs. A 1 by 1 texture is complete with level 0 alone, so the new filter is valid there too, and a name without an image still draws as nothing.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST rather than GL_LINEAR_MIPMAP_LINEAR. The trilinear mode mixes in level 1 as soon as a picture is slightly reduced, which would soften drawings shown at, say, nine tenths of their size. The chosen mode keeps sampling level 0 until the reduction passes a factor of about 1.4, so near full size the picture is what it is today. The magnification filter stays GL_LINEAR, so enlarged pictures do not change either. The price is a possible visible step between levels if a picture is scaled continuously, which I accept for the sharper result.

The sums need 64 bits. For an odd side the weights along it add up to the side itself, so an image 259 texels square can reach 259 times 259 times 255 times 255 in one channel, which already exceeds 32 bits. The accumulators are uint64_t, hence the <cstdint> include. The memory cost is about a third more per texture, and the CPU work is a few multiplications per texel at load time, none of it per frame. The unpack alignment remark still holds, because every level is RGBA and its rows are whole words.

Two things remain to be checked outside this function. If some image packs glyphs or sprites tightly side by side, the smaller levels can mix neighbours slightly across their borders; linear filtering already does this at the border, but the mix reaches further at lower levels. Also, a picture squashed along only one axis is sampled at the level that fits the stronger reduction, so it looks softer along the other. Callers are unaffected: the core loads and binds by name and reads only the return values, and those do not change.

A test with a window can load small files and read the levels back with glGetTexImage. It should pin down the red and clear pair giving (255, 0, 0, 128), the five-texel row giving 0 and 102, and an all-clear image keeping its hidden colour at alpha 0. An 8 by 2 image should have levels of 4 by 1, 2 by 1 and 1 by 1, and level 0 should still equal the decoded pixels exactly.

@@ -1,8 +1,10 @@
-// Images by name: TGA and PNG files decoded by stb_image, kept as RGBA GL textures.
+// Images by name: TGA and PNG files decoded by stb_image, kept as RGBA GL textures with
+// mipmaps, so that a picture drawn small is averaged rather than sampled here and there.
 #include <GL/gl.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,7 @@
 // The largest file such an image needs: uncompressed RGBA, with room for a header and palette.
 constexpr size_t MaxImageBytes = size_t{4} * MaxImageSide * MaxImageSide + (size_t{1} << 20);
 
+// Each texture holds its image at full size and every halved level below it, down to one texel.
 std::unordered_map<std::string, GLuint> textures;
 // Bound for a name that has no image: one clear texel, so whatever is drawn with it shows
 // nothing rather than untextured blocks (text from a missing font stays invisible).
@@ -99,6 +102,74 @@
   return at <= size ? std::string() : "truncated: its pixels run past the end of the file";
 }
 
+// The side of the next mipmap level, as GL expects it: half, rounded down, but never under 1.
+size_t halfSide(size_t side) { return std::max(side / 2, size_t{1}); }
+
+// The texels along one side that a single texel of the next level covers, and the share each
+// of them has in it.
+struct Cover {
+  size_t first;
+  size_t count;
+  uint64_t weights[3];
+};
+
+// An even side halves into pairs. An odd side of 2n + 1 becomes n texels, each a little wider
+// than two of the old ones, so each reaches over three, the outer two in part. Plain pairs
+// would drop the last row or column and shift the picture a little at every odd level.
+Cover coverOf(size_t at, size_t side) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}};
+  const size_t half = side / 2;
+  return {2 * at, 3, {half - at, half, at + 1}};
+}
+
+unsigned char roundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Averages the covered texels into one. Colours count by their alpha: what lies under a clear
+// texel, often black, must not darken the edge of the picture beside it. Where all of them are
+// clear, the plain average keeps the file's own colour there.
+void averageTexels(const unsigned char* pixels, size_t width, const Cover& across,
+                   const Cover& down, unsigned char* out) {
+  // An odd side's weights add up to the side itself, so these sums outgrow 32 bits.
+  uint64_t total = 0;
+  uint64_t alpha = 0;
+  uint64_t visible[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  for (size_t y = 0; y < down.count; ++y) {
+    const unsigned char* texel = pixels + ((down.first + y) * width + across.first) * 4;
+    for (size_t x = 0; x < across.count; ++x, texel += 4) {
+      const uint64_t weight = down.weights[y] * across.weights[x];
+      total += weight;
+      alpha += weight * texel[3];
+      for (int c = 0; c < 3; ++c) {
+        visible[c] += weight * texel[3] * texel[c];
+        plain[c] += weight * texel[c];
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? roundedMean(visible[c], alpha) : roundedMean(plain[c], total);
+  }
+  out[3] = roundedMean(alpha, total);
+}
+
+// The next mipmap level of an RGBA image.
+std::vector<unsigned char> halveImage(const unsigned char* pixels, size_t width, size_t height) {
+  const size_t columns = halfSide(width);
+  const size_t rows = halfSide(height);
+  std::vector<unsigned char> smaller(columns * rows * 4);
+  unsigned char* out = smaller.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const Cover down = coverOf(y, height);
+    for (size_t x = 0; x < columns; ++x, out += 4) {
+      averageTexels(pixels, width, coverOf(x, width), down, out);
+    }
+  }
+  return smaller;
+}
+
 // stb hands rows top first, so texture t = 0 is the image's top row.
 GLuint upload(const unsigned char* pixels, int width, int height) {
   GLint previous = 0;
@@ -106,12 +177,26 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The one nearest level, not a mix of two: a picture drawn only a little smaller than it is
+  // still comes from the full-size level, and stays sharp.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // RGBA rows are whole words, so the default unpack alignment of 4 fits.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Every level down to a single texel: GL takes a texture with a gap in them as incomplete.
+  size_t columns = static_cast<size_t>(width);
+  size_t rows = static_cast<size_t>(height);
+  std::vector<unsigned char> smaller;
+  for (GLint level = 1; columns > 1 || rows > 1; ++level) {
+    smaller = halveImage(pixels, columns, rows);
+    pixels = smaller.data();
+    columns = halfSide(columns);
+    rows = halfSide(rows);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(columns),
+                 static_cast<GLsizei>(rows), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return texture;
 }
